When SQLite fails a statement in the permission repository, the caller gets only SQLite's bare text, such as "FOREIGN KEY constraint failed". That text does not say which user was involved, or whether permissions were being read, removed, stored or added. Such failures should say what the repository was doing and, where a single user is concerned, give that user's id, followed by SQLite's own text. Callers must still be able to catch the same exception type and read the same result codes. A commit that took effect but may not be on the disk must keep reaching callers unchanged.

Each of the five repository functions runs its SQL through SqlCommand and lets whatever it throws pass straight up. For a failing statement that is a SQLite::Exception whose text comes from SQLite. SQLite knows the constraint or the lock that stopped the statement, but it knows nothing of the operation around it. GetPermissionsAsync, SetPermissionsAsync and AddPermissionAsync all hold a userId at that moment, and none of them adds it to the error.

This matters because the same repository serves quite different flows: the sign-in endpoints, the security stamp check, the first setup and the user administration service. A log line that reads "database is locked" could come from any of these. SetPermissionsAsync is the worst case, because it runs a delete and then a batch of inserts. The header says it is atomic only inside the caller's transaction, so without one the delete is already committed when the inserts fail. Whoever reads the error then needs to know which of the two steps failed, since after a failed insert the user may be left with no permissions.

I want the context added here and not in SqlCommand. SqlCommand sees a SQL text and a parameter record, so it could report the statement but not the intent, and every other repository that uses it would get different texts as well. Catching in each caller would repeat the same handling and still could not separate the delete from the inserts. A small helper in this file, Describing, takes the action in words and the body to run, so the five functions stay short and the wording is uniform.

The exception type needs care. Throwing a std::runtime_error would break any handler that catches SQLite::Exception. Building a new SQLite::Exception from a message and the primary code would probably lose the extended result code, which is what tells a foreign key failure from a uniqueness failure. So PermissionStatementError derives from SQLite::Exception and copies the cause into its base, which keeps both codes as they are. Only what() is overridden, and it returns the longer text. A handler has to catch by reference to see that text, because a copy sliced to the base type would show SQLite's text alone.

One subclass must not be wrapped. CommitNotDurableError means that the work is in the file and visible, but that its sync to the disk is in doubt. A write outside a transaction commits inside SqlCommand, so this error can come out of the calls made here. Putting "Failed to" in front of it would be untrue, and replacing its type would hide it from code that treats it as a change in force. Describing therefore catches it first and rethrows it untouched, and the order of the two catch clauses is essential.

Take AddPermissionAsync(999, "users.manage") where no user 999 exists, and assume the table has a foreign key to Users, as it probably does. The OR IGNORE form does not cover foreign keys, so the statement throws. Under the present lines what() is "FOREIGN KEY constraint failed". Under the new lines it is "Failed to add a permission to user 999: FOREIGN KEY constraint failed", with the same result codes. I leave the permission name out of the message, because names are not checked here and may hold any bytes.

For the second example, SetPermissionsAsync(7, {"a", "b", "a"}) meets a locked database at the delete. Today the text is "database is locked". With the change it is "Failed to remove the old permissions of user 7: database is locked", and the insert step is never reached, just as now. If the delete succeeds and the insert fails, the text begins "Failed to store the new permissions of user 7" instead. When nothing fails, the same two records for "a" and "b" are stored in the same order.

Exceptions that are not SQLite errors, such as a logic error about mismatched parameters or a value that does not convert, still pass through unchanged, because Describing catches only SQLite::Exception. The action string is built even when the call succeeds. That is one short string beside a database statement, so I prefer it to a second callable that would build the text lazily. I still have to check that no code compares the full message text of these errors for equality.

A test should grant a permission to an id without a user, catch SQLite::Exception by reference, and check that the text holds the id and SQLite's own message and that getErrorCode() is still SQLITE_CONSTRAINT. A second test should make each step of SetPermissionsAsync fail and check that the two messages differ. A third should use a unit of work whose commit throws CommitNotDurableError and check that this type arrives with its text unaltered.

@@ -6,7 +6,11 @@
 #include "web/db/PermissionRepository.h"
 
 #include <set>
+#include <string>
 
+#include <SQLiteCpp/Exception.h>
+
+#include "web/db/GroupCommitWriter.h"
 #include "web/db/PermissionRow.h"
 #include "web/db/Permissions.h"
 #include "web/db/SqlCommand.h"
@@ -34,10 +38,38 @@
 constexpr const char* kInsertOrIgnore =
     "INSERT OR IGNORE INTO UserPermissions (UserId, Permission) VALUES (@UserId, @Permission)";
 
+// SQLite's error with the failed action put before its text. The base is a copy of the cause, so
+// both result codes stay and a caller can still tell a busy database from a refused row.
+class PermissionStatementError final : public SQLite::Exception {
+ public:
+  PermissionStatementError(const std::string& action, const SQLite::Exception& cause)
+      : SQLite::Exception(cause), message_("Failed to " + action + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs `body`; an SQLite error in it is passed on as "Failed to <action>: <SQLite's text>".
+template <class Body>
+decltype(auto) Describing(const std::string& action, const Body& body) {
+  try {
+    return body();
+  } catch (const CommitNotDurableError&) {
+    // The work is in force, only not known to be on the disk: "Failed to" would be untrue.
+    throw;
+  } catch (const SQLite::Exception& cause) {
+    throw PermissionStatementError(action, cause);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> PermissionRepository::GetPermissionsAsync(std::int64_t userId) {
-  auto rows = SqlCommand(unitOfWork_).QueryText(kSelectForUser, params::UserIdParams{userId});
+  auto rows = Describing("read the permissions of user " + std::to_string(userId), [&] {
+    return SqlCommand(unitOfWork_).QueryText(kSelectForUser, params::UserIdParams{userId});
+  });
   std::vector<std::string> names;
   names.reserve(rows.size());
   // A NULL permission becomes an empty string, so the result keeps one entry per row.
@@ -48,7 +80,10 @@
 std::map<std::int64_t, std::vector<std::string>>
 PermissionRepository::GetAllPermissionsGroupedAsync() {
   std::map<std::int64_t, std::vector<std::string>> grouped;
-  for (auto& row : SqlCommand(unitOfWork_).Query<PermissionRow>(kSelectAll)) {
+  auto rows = Describing("read the permissions of every user", [&] {
+    return SqlCommand(unitOfWork_).Query<PermissionRow>(kSelectAll);
+  });
+  for (auto& row : rows) {
     // A user's list is created at its first row, so users without a grant have no entry.
     grouped[row.UserId].push_back(std::move(row.Permission));
   }
@@ -56,27 +91,34 @@
 }
 
 bool PermissionRepository::HasAnyAdminAsync() {
-  return SqlCommand(unitOfWork_)
-      .Scalar<bool>(kHasAnyAdmin, params::PermissionParams{std::string(kUsersManagePermission)});
+  return Describing("check for an administrator", [&] {
+    return SqlCommand(unitOfWork_)
+        .Scalar<bool>(kHasAnyAdmin, params::PermissionParams{std::string(kUsersManagePermission)});
+  });
 }
 
 void PermissionRepository::SetPermissionsAsync(std::int64_t userId,
                                                const std::vector<std::string>& permissions) {
   SqlCommand command(unitOfWork_);
   // The delete has to come first, or it would remove the new rows too.
-  command.Execute(kDeleteForUser, params::UserIdParams{userId});
+  // The steps are named apart: outside a transaction the delete holds even if the insert fails.
+  Describing("remove the old permissions of user " + std::to_string(userId),
+             [&] { command.Execute(kDeleteForUser, params::UserIdParams{userId}); });
   std::set<std::string> seen;
   std::vector<params::UserPermissionParams> records;
   for (const auto& permission : permissions) {
     // Insert reports false for a repeat: a, b, a gives two records, in order of first appearance.
     if (seen.insert(permission).second) records.push_back({userId, permission});
   }
-  command.ExecuteMany(kInsert, records);
+  Describing("store the new permissions of user " + std::to_string(userId),
+             [&] { command.ExecuteMany(kInsert, records); });
 }
 
 void PermissionRepository::AddPermissionAsync(std::int64_t userId, const std::string& permission) {
-  SqlCommand(unitOfWork_)
-      .Execute(kInsertOrIgnore, params::UserPermissionParams{userId, permission});
+  Describing("add a permission to user " + std::to_string(userId), [&] {
+    SqlCommand(unitOfWork_)
+        .Execute(kInsertOrIgnore, params::UserPermissionParams{userId, permission});
+  });
 }
 
 }  // namespace web::db
